The section RM suite runs its computations only on the further return, the one ending in "_2". It then compares just two fields of the first return's RM row. A stray write to another column of that row would pass, and so would a recomputation of the first return that took its rate or activity code from the further one. I'd like the suite to cover both directions. The first return's RM row should be compared in full. The first return, recomputed and opened in its window, should use its own data and leave the further return's RM row unchanged.

The fixture prepares a person with two returns. The first, keyed by Reale, has an RN row with 10000 and 4000, which is a rate of 40 %, and an RM row whose ImportoAliquotaMedia is 100. Prepara then calls Dichiarazione(Estesa), so the further return is the current one, and Ricalcola stores and recomputes a row under Estesa only. Nothing in the suite makes the first return current.

PrimaIntatta is meant to prove that the first return's row stays as it was, but it reads two fields: ImportoAliquotaMedia, expected to be 100, and AliquotaMedia, expected to be 0. Every other column of the row can change without the check noticing. Suppose a faulty recomputation wrote 40 into ImpostaAliquotaMedia of the first return and left the rate at 0. Both present expectations would still hold.

The second gap is direction. The two keys differ only by a suffix, so a lookup can be wrong in one direction and right in the other. A condition that matched the beginning of the key, for example, would find one row when asked for the longer key and two when asked for the shorter one. Tests that always ask for the longer key do not exercise that mistake.

For the first gap I take a text of the whole row in Prepara, before the further return becomes current, and compare it again in PrimaIntatta. RigheTabella already gives each row of a table as "column=value" texts joined by a vertical bar, so I don't need a list of RM's columns that would have to follow the model. The alternative is to add more ValoreRiga expectations, but that leaves open whichever columns I forget.

RigheDi picks the rows of one return by splitting each text at the bar and looking for an entry equal to "key1=" followed by the key. Equality matters here: a plain substring search for the first return's key would also match the further return's row. I compare without regard to case only because the engine may spell the column name differently. The result is a std::string, so a failed EXPECT_EQ prints readable text.

A comparison of two texts proves nothing if both are empty. Prepara therefore asserts that the first return's text is not empty, and the step that moves to the first return asserts the same for the further return's row. I keep the two existing expectations in PrimaIntatta, since they state the intended values plainly and name the field when they fail.

I limit the comparison to the RM table. The case on an unreadable RN drops the RN table outright, so an RN text taken in Prepara could not be compared there. RM is also the row this section writes, which makes it the one worth guarding.

For the second gap the helpers need to accept a return. Ricalcola, RigaRN and Letto each get an overload that takes the key first, and the present forms pass Estesa to it, so the existing cases read as they do now. The delete and insert that RigaRN performs moves into RigaUnica, which works for any table, because the activity code cases need the same replacement on the RE row.

Ricalcola does not make a return current by itself. It could call Dichiarazione on every run, but that would repeat the set-up in each loop of the existing cases for no benefit. PassaAllaPrima does it once: it keeps the further return's RM row as text and then makes Reale current. UlterioreIntatta compares that text afterwards. Dichiarazione requires the frontispiece row to exist, and the base fixture already starts with the return of Reale current, so that row is probably there.

The first new case gives the further return 20000 and 5000 in RN, a rate of 25 %, and recomputes it on 10000. The first return is then recomputed on the same 10000 with its own 10000 and 4000. The right answer is a rate of 40 and a tax of 4000, while a lookup that took the other return's row would give 25 and 2500. With 1000 withheld the difference is 3000. Under the present suite neither result is ever computed for the first return.

Two further rows of that case concern the floor. With 10000 and 2000 the ratio is 20 %, so the rate must be 24. With no RN row at all the rate must also be 24, and this is the most telling input: the further return still has a row that gives 25, so any fallback to it shows at once as 2500 in place of 2400.

The instalments follow the same pattern. The further return has the code 461100 in its RE row and the ISA table holds that code, so a tax of 300 on 2000 splits into 150 and 150 there. The first return must stay at 120 and 180 with no RE row, and also with the code 999999, which the table does not hold. Once it has 461100 itself, it must give 150 and 150. Both ISA cases load the same small table, so that text moves into CaricaISA and the section number 14 becomes a constant of the fixture.

The last case goes through the window, because the rate there is computed while the user types and the row is then saved from the mask. With the first return current, typing 1000 in ImportoAliquotaMedia must show a rate of 40, and the stored tax must be 400. The further return's row, saved earlier at 25 %, must come out identical. I check the stored row as well as the mask, since a save under the wrong key could still show the right figures on screen.

No production code is involved, and I expect the cases to hold with the program as it stands, since each figure comes from the rate, floor and instalment rules the suite already states. The comment at the top describes one direction only, so it has to mention the other as well. What still has to be checked is a run on both engines, mainly to see that the column names come back in a form RigheDi recognises. If they did not, the assertion in Prepara would stop every case at once.

@@ -1,6 +1,7 @@
 // Section RM on both engines, headless. The computations run on the return "…_2" of a person whose
 // first return has RN and RM rows of its own: the rate must come from the further return's RN row,
-// and the first return's RM row must stay as it was.
+// and the first return's RM row must stay as it was. The same holds the other way round: the first
+// return, once current, takes its own RN and RE rows and leaves the further return's RM row alone.
 
 #include "sections/QuadroRM.h"
 
@@ -35,24 +36,62 @@
         // The first return: a rate of 40 % and an RM row that nothing may recompute.
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRNSaldo, Reale, {{"n4", "10000"}, {"n5", "4000"}}));
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRM, Reale, {{Colonna(IdResRM, ImportoAliquotaMedia), "100"}}));
+        PrimaRM = RigheDi(IdResRM, Reale);
+        ASSERT_FALSE(PrimaRM.empty());
         Dichiarazione(Estesa);
     }
+    // Every column of the rows of CodFisc in the table of IdRes, as text; empty without a row.
+    static std::string RigheDi(int IdRes, const QString& CodFisc) {
+        const QString chiave = "key1=" + CodFisc;
+        QStringList righe;
+        for (const QString& riga : RigheTabella(Tabella(IdRes), QStringLiteral("key1"), true)) {
+            if (riga.split(u'|').contains(chiave, Qt::CaseInsensitive))
+                righe.append(riga);
+        }
+        return righe.join(u'\n').toStdString();
+    }
+    // The first return's RM row is the one Prepara stored, in every column.
     void PrimaIntatta() {
         EXPECT_DOUBLE_EQ(ValoreRiga(IdResRM, Reale, ImportoAliquotaMedia), 100);
         EXPECT_DOUBLE_EQ(ValoreRiga(IdResRM, Reale, AliquotaMedia), 0);
-    }
-    void RigaRN(const char* N4, const char* N5) {
-        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdResRNSaldo) + " where key1 = \"" + Estesa + "\""));
-        if (N4) {
-            ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRNSaldo, Estesa, {{"n4", N4}, {"n5", N5}}));
+        EXPECT_EQ(RigheDi(IdResRM, Reale), PrimaRM);
+    }
+    // Makes the first return current, keeping the further return's RM row for UlterioreIntatta.
+    void PassaAllaPrima() {
+        UlterioreRM = RigheDi(IdResRM, Estesa);
+        ASSERT_FALSE(UlterioreRM.empty());
+        Dichiarazione(Reale);
+    }
+    void UlterioreIntatta() { EXPECT_EQ(RigheDi(IdResRM, Estesa), UlterioreRM); }
+    // Makes the values the only row of CodFisc in the table of IdRes; without values, no row.
+    void RigaUnica(int IdRes, const QString& CodFisc, const TValori& Valori) {
+        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdRes) + " where key1 = \"" + CodFisc + "\""));
+        if (!Valori.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdRes, CodFisc, Valori));
         }
     }
-    // Stores the further return's row with the values by field and recomputes it.
-    void Ricalcola(const QList<std::pair<int, QString>>& Valori) {
-        ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResRM, Estesa, Valori));
+    void RigaRN(const QString& CodFisc, const char* N4, const char* N5) {
+        ASSERT_NO_FATAL_FAILURE(
+            RigaUnica(IdResRNSaldo, CodFisc, N4 ? TValori{{"n4", N4}, {"n5", N5}} : TValori{}));
+    }
+    void RigaRN(const char* N4, const char* N5) { RigaRN(Estesa, N4, N5); }
+    // The ISA table with one activity code, 461100.
+    void CaricaISA() {
+        CaricaTabella(QStringLiteral("tbgen_2025_isa"), "key1:A:6;descr:A:250\n461100;Intermediari\n");
+    }
+    // Stores the row of CodFisc, the current return, with the values by field and recomputes it.
+    void Ricalcola(const QString& CodFisc, const QList<std::pair<int, QString>>& Valori) {
+        ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResRM, CodFisc, Valori));
         ASSERT_TRUE(RicalcolaQuadro(DescrittoreQuadroRM())) << MessaggiMostrati();
     }
-    double Letto(int IdMask) { return ValoreRiga(IdResRM, Estesa, IdMask); }
+    // The same for the further return.
+    void Ricalcola(const QList<std::pair<int, QString>>& Valori) { Ricalcola(Estesa, Valori); }
+    double Letto(const QString& CodFisc, int IdMask) { return ValoreRiga(IdResRM, CodFisc, IdMask); }
+    double Letto(int IdMask) { return Letto(Estesa, IdMask); }
+
+    static constexpr int IdResRE = 14;
+    std::string PrimaRM;
+    std::string UlterioreRM;
 };
 
 // The average rate is RN's tax over its taxable income, rounded to cents from its decimal text,
@@ -89,6 +128,37 @@
     PrimaIntatta();
 }
 
+// The first return, once current, takes the rate of its own RN row, or the floor without one, and
+// not the 25 % of the further return, whose RM row stays as it was.
+TEST_P(TestQuadroRM, TheFirstReturnTakesTheRateOfItsOwnRN) {
+    ASSERT_NO_FATAL_FAILURE(RigaRN("20000", "5000"));
+    ASSERT_NO_FATAL_FAILURE(Ricalcola({{ImportoAliquotaMedia, "10000"}}));
+    ASSERT_DOUBLE_EQ(Letto(AliquotaMedia), 25);
+    ASSERT_NO_FATAL_FAILURE(PassaAllaPrima());
+    struct TCaso {
+        const char* N4; // nullptr: no RN row
+        const char* N5;
+        const char* Ritenute;
+        double Aliquota, Imposta, Differenza;
+    };
+    const TCaso casi[] = {
+        {"10000", "4000", "0", 40, 4000, 4000},
+        {"10000", "4000", "1000", 40, 4000, 3000},
+        {"10000", "2000", "0", 24, 2400, 2400},
+        {nullptr, nullptr, "0", 24, 2400, 2400},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(std::string(c.N5 ? c.N5 : "senza RN") + " " + c.Ritenute);
+        ASSERT_NO_FATAL_FAILURE(RigaRN(Reale, c.N4, c.N5));
+        ASSERT_NO_FATAL_FAILURE(
+            Ricalcola(Reale, {{ImportoAliquotaMedia, "10000"}, {RitenuteAliquotaMedia, c.Ritenute}}));
+        EXPECT_DOUBLE_EQ(Letto(Reale, AliquotaMedia), c.Aliquota);
+        EXPECT_DOUBLE_EQ(Letto(Reale, ImpostaAliquotaMedia), c.Imposta);
+        EXPECT_DOUBLE_EQ(Letto(Reale, DifferenzaAliquotaMedia), c.Differenza);
+        UlterioreIntatta();
+    }
+}
+
 // RN that cannot be read is reported, and the amount is taxed at the floor, never at 0.
 TEST_P(TestQuadroRM, AFailedRNReadShowsTheErrorAndTakesTheFloor) {
     ASSERT_TRUE(UniDB->EliminaTabella(Tabella(IdResRNSaldo)));
@@ -147,8 +217,7 @@
 // Under ISA the two instalments are 50 % each: an activity code of the return's RE row found in
 // the ISA table; the same code on the first return's RE row leaves this return at 40 % and 60 %.
 TEST_P(TestQuadroRM, AnISAActivityCodeHalvesTheInstalments) {
-    constexpr int IdResRE = 14;
-    ASSERT_NO_FATAL_FAILURE(CaricaTabella(QStringLiteral("tbgen_2025_isa"), "key1:A:6;descr:A:250\n461100;Intermediari\n"));
+    ASSERT_NO_FATAL_FAILURE(CaricaISA());
     ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRE, Reale, {{"codiceatti", "461100"}}));
     ASSERT_NO_FATAL_FAILURE(Ricalcola({{Importo15, "2000"}}));
     EXPECT_DOUBLE_EQ(Letto(PrimoAcconto15), 120);
@@ -160,6 +229,34 @@
     EXPECT_DOUBLE_EQ(Letto(SecondoAcconto15), 150);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
     PrimaIntatta();
+}
+
+// The other way round: with an ISA code on the further return's RE row, the first return stays at
+// 40 % and 60 % until its own RE row has a code of the ISA table.
+TEST_P(TestQuadroRM, TheFirstReturnTakesItsOwnActivityCode) {
+    ASSERT_NO_FATAL_FAILURE(CaricaISA());
+    ASSERT_NO_FATAL_FAILURE(RigaUnica(IdResRE, Estesa, {{"codiceatti", "461100"}}));
+    ASSERT_NO_FATAL_FAILURE(Ricalcola({{Importo15, "2000"}}));
+    ASSERT_DOUBLE_EQ(Letto(PrimoAcconto15), 150);
+    ASSERT_NO_FATAL_FAILURE(PassaAllaPrima());
+    struct TCaso {
+        const char* Codice; // nullptr: no RE row
+        double Primo, Secondo;
+    };
+    const TCaso casi[] = {
+        {nullptr, 120, 180},
+        {"999999", 120, 180}, // not in the ISA table
+        {"461100", 150, 150},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.Codice ? c.Codice : "senza RE");
+        ASSERT_NO_FATAL_FAILURE(
+            RigaUnica(IdResRE, Reale, c.Codice ? TValori{{"codiceatti", c.Codice}} : TValori{}));
+        ASSERT_NO_FATAL_FAILURE(Ricalcola(Reale, {{Importo15, "2000"}}));
+        EXPECT_DOUBLE_EQ(Letto(Reale, PrimoAcconto15), c.Primo);
+        EXPECT_DOUBLE_EQ(Letto(Reale, SecondoAcconto15), c.Secondo);
+        UlterioreIntatta();
+    }
 }
 
 // Rows sent to ordinary taxation leave the separate total; the heirs' row counts once, net of its
@@ -217,6 +314,24 @@
     EXPECT_TRUE(ApriQuadroRM());
     EXPECT_DOUBLE_EQ(Letto(ImpostaAliquotaMedia), 250);
     PrimaIntatta();
+}
+
+// The first return's window shows and saves the rate of its own RN row, 40 %, and the save leaves
+// the further return's row, computed at 25 %, as it was.
+TEST_P(TestQuadroRM, TheFirstReturnsWindowSavesItsOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(RigaRN("20000", "5000"));
+    ASSERT_NO_FATAL_FAILURE(Ricalcola({{ImportoAliquotaMedia, "10000"}}));
+    ASSERT_NO_FATAL_FAILURE(PassaAllaPrima());
+    TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
+        ASSERT_TRUE(V.Digita(ImportoAliquotaMedia, QStringLiteral("1000")));
+        V.Esci();
+        EXPECT_DOUBLE_EQ(GetMaskFloat(AliquotaMedia), 40);
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    });
+    EXPECT_TRUE(ApriQuadroRM());
+    EXPECT_DOUBLE_EQ(Letto(Reale, AliquotaMedia), 40);
+    EXPECT_DOUBLE_EQ(Letto(Reale, ImpostaAliquotaMedia), 400);
+    UlterioreIntatta();
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestQuadroRM);
